The text layout fuzzer varies the print record, but nothing in its input reaches the font's own scale, nominal size, line height or baseline offset. Layout is therefore only tried with a new font's defaults, while real font files carry other values. Let inputs also select among a few differing sets of these metrics. Existing inputs must still decode to the same numbers, strings and text.

The input format described at the top of the file covers the flags, wrap width, scale, origin, cursor index, numbers, strings and text. All of these belong to the print record. The font has metrics of its own: eFont holds m_fScale, m_fNominalSize, m_fLineHeight and m_fBaselineOffset, which its Read takes from the data file. A new eFont starts with scale 1, both sizes 16 and baseline offset 0, and no field of the input can alter that. Line placement is therefore probably only computed with whole, equal sizes and no baseline shift, although shipped fonts can hold anything else.

The obvious way to vary the metrics is to read four more floats. That would move every later field, so a saved input would decode to different strings and text. The string count byte offers room without that cost, because it is reduced modulo 5 and its quotient is thrown away. I keep the remainder as the count and use the quotient, modulo the number of sets, as an index into a small table. The reader consumes the same single byte as before, so everything after it stays in place. The table also keeps the metrics finite, and the scale and both sizes non-zero. Extreme scales remain the job of the print record's scale, which already takes arbitrary float bits.

Take a string count byte of 7. Today it gives two strings and the font keeps its defaults. With the change it still gives two strings, but the quotient 1 selects scale 0.5, nominal size 24, line height 28.5 and baseline offset -3.25. A byte of 2 also gives two strings, and its quotient 0 selects the first set, which equals the defaults. An input that ends before this byte reads as 0 and gets that first set too. A byte of 255 gives no strings and quotient 51, which selects the last set.

The font is shared by all inputs, so the metrics have to be assigned on every run, including when the first set is chosen. Otherwise a crash could depend on which input ran before it and would not reproduce alone. I assign the four public floats directly and do not call Reset for each input. Reset derives the page info and the ellipsis width. Line widths are in font units, so the ellipsis width probably is as well and does not depend on these four values, but that still has to be checked in eFont. Skipping the call also avoids repeating that work for each input.

The format comment has to describe the byte's second role, since anyone writing seeds by hand relies on it. Saved inputs whose byte has a quotient that is not a multiple of 4 now run with other metrics, which is the intended new coverage. Useful seeds are the bytes 2, 7, 12 and 17: each carries two strings, and together they visit all four sets.

@@ -3,8 +3,9 @@
 // drawn with the measured size and counts into the frame's dynamic display list.
 //
 // Input: flags (4 bytes), wrap width (4, a float's bits), scale (4), origin (1), cursor index (2, signed),
-// number count (1, at most 8) and that many floats, string count (1, at most 4) and per string a length byte
-// and that many 16-bit characters; the rest is the text, 16-bit characters. All big-endian.
+// number count (1, at most 8) and that many floats, string count (1: modulo 5 the count, the quotient modulo 4
+// the font's metrics) and per string a length byte and that many 16-bit characters; the rest is the text, 16-bit
+// characters. All big-endian.
 
 #include "core/containers/cArray.h"
 #include "core/objects/cManager.h"
@@ -85,6 +86,34 @@
     return font;
 }
 
+// The metrics a font file gives beside its pages and characters.
+struct FontMetrics
+{
+    float scale;
+    float nominalSize;
+    float lineHeight;
+    float baselineOffset;
+};
+
+// The first set is a new font's own; the others have fractions, baseline offsets of both signs, and lines both
+// closer together and farther apart.
+constexpr FontMetrics kMetrics[] = {
+    {1.0f, 16.0f, 16.0f, 0.0f},
+    {0.5f, 24.0f, 28.5f, -3.25f},
+    {1.75f, 12.0f, 9.0f, 2.5f},
+    {0.0625f, 64.0f, 200.0f, 40.0f},
+};
+constexpr uint32_t kMetricsCount = sizeof kMetrics / sizeof kMetrics[0];
+
+// Called for every input, so that none depends on the metrics of the one before it.
+void SetMetrics(eFont& font, const FontMetrics& metrics)
+{
+    font.m_fScale = metrics.scale;
+    font.m_fNominalSize = metrics.nominalSize;
+    font.m_fLineHeight = metrics.lineHeight;
+    font.m_fBaselineOffset = metrics.baselineOffset;
+}
+
 eIVideoRegisterInit* DisplayLists()
 {
     static eConfigBase s_config(nullptr);
@@ -122,7 +151,10 @@
     for (int i = 0; i < numbers.GetSize(); ++i) {
         numbers[i] = in.Float();
     }
-    const int stringCount = static_cast<int>(in.Word(1) % 5);
+    // One byte gives both the string count and the font's metrics; 0 to 4 select a new font's own.
+    const uint32_t stringByte = in.Word(1);
+    const int stringCount = static_cast<int>(stringByte % 5);
+    SetMetrics(*s_font, kMetrics[stringByte / 5 % kMetricsCount]);
     // The texts live in buffers kept from input to input (a string holds at most 255 characters, the text half the
     // input): growing a fresh vector a character at a time was a tenth of each input's time.
     static std::vector<char16_t> s_texts[4];
